The test of the tool's divide output adds up the counts given for single moves and compares the sum with the printed total. A count shown beside the wrong move therefore goes unnoticed, although people use divide precisely to find the move whose count is off. Please have the tests compare the divide output with the board's own count for each legal move, and fail on a missing, extra or repeated move. Besides the promotion position used today, cover castling, en passant, Black promoting and a king in check.

The divide test runs the tool at depth 2 on a position with a white pawn on b7. It adds the number at the end of each move line to `sum` and then expects `sum` to equal the last line. It also expects `promotion_seen`, which by its name probably only records that a promotion line appeared. Neither check ties a particular count to a particular move.

That matters because the total is the one part of divide output that plain perft already gives. People run divide to see which root move has a wrong count, so the pairing of move and number is the actual product. At present the test protects that product only as far as a sum can.

The position in the test shows the gap. At depth 2 the right counts are 3 for b7b8q, 3 for b7b8r, 4 for b7b8n, 5 for b7b8b, and 5 for each of the five king moves, which makes 40. If the tool printed 4 beside b7b8q and 3 beside b7b8n, `sum` would still be 40 and would match the total. With the new comparison, the two maps differ at both of those keys and the test fails.

For the expected values I prefer asking the board to writing tables of numbers into the test. `board` offers legal generation, `make`, `unmake` and `perft`, and `move_to_text` gives the coordinate notation, so `board_divide` can build a map from move text to count in a few lines. Hand-written tables would be long for every new position and easy to get wrong. The tool probably relies on the same board code, so this comparison is not an independent proof of move generation. It does pin what the tool does with that code: which moves it lists and which count it puts beside each.

Since the expected side is now computed, it needs an anchor of its own. The test of small depths already states that White's 20 first moves each leave Black 20 replies, hence 400 at depth 2. I check that `board_divide` from the initial position returns 20 entries and that each of them is 20. This part does not need the tool, so a mistake in the helper shows up even in a build without it.

The order of the tool's lines should not matter, because nothing here promises one. A `std::map` on both sides removes the order and lets a single `EXPECT_EQ` catch a missing move, an extra move and a wrong count together. A map would, however, silently swallow a move that is listed twice. For that reason `expect_board_divide` checks the result of `emplace` and reports the repeated line.

Reading a line has one more trap: text that does not split into a move and a number. I read both fields through a string stream and expect that the stream has not failed, with the line itself in the message. The last line is the total, so the helper stops before it. Output with no lines at all gives an empty map, which differs from the board's map as soon as the position has a legal move.

One promotion position is too narrow a sample, so I add a test over four more. They have both sides with castling rights, an en passant capture on d6, a black pawn on b2 that can promote by advancing or by taking on a1, and a white king on e1 in check from a rook on e2. In the last one White has three moves: at depth 2, e1e2 leaves 5 replies, while e1d1 and e1f1 leave 18 each, 41 in all. Swapping the 5 with an 18 keeps 41, so a sum alone would accept that as well.

In these four positions I also compare the printed total with `perft(2)` on the board, after asserting that there is a last line to read. Depth 2 is enough, because the counts can then differ between moves, whereas at depth 1 each move would simply count 1. It also keeps the extra tool runs small. `SCOPED_TRACE` puts the FEN beside any failure, including one raised inside the helper.

The existing sum and promotion checks stay, since they pin the format of the total and the presence of the promotion line. The FEN in that test becomes a named string, so the tool and the board are certain to get the same position. `board_divide` takes its board by value, which leaves the caller's board untouched and lets the helper accept a const reference. The new tool test skips when the tool is not built, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "board.h"
 #include "driver.h"
@@ -35,6 +36,40 @@
     return r;
 }
 
+using divide_counts = std::map<std::string, unsigned long long>;
+
+// The board's own divide, to a depth of at least 1: each legal move in coordinate notation with
+// the leaves counted below it.
+divide_counts board_divide(board b, int depth)
+{
+    divide_counts counts;
+    move_list moves;
+    b.generate(moves, true, false);
+    for (move m : moves) {
+        b.make(m);
+        counts[move_to_text(m)] = b.perft(depth - 1);
+        b.unmake();
+    }
+    return counts;
+}
+
+// Expects a divide run to list the board's legal moves with the board's counts, in any order. The
+// last line of the run is the total and is left out here.
+void expect_board_divide(const run_result& r, const board& b, int depth)
+{
+    divide_counts listed;
+    for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
+        std::istringstream fields(r.lines[i]);
+        std::string text;
+        unsigned long long count = 0;
+        fields >> text >> count;
+        EXPECT_FALSE(fields.fail()) << r.lines[i];
+        // The map would hide a move that is listed twice.
+        EXPECT_TRUE(listed.emplace(text, count).second) << r.lines[i];
+    }
+    EXPECT_EQ(listed, board_divide(b, depth));
+}
+
 bool have_tool()
 {
     return std::filesystem::exists(built_program("tarnwick-perft"));
@@ -73,6 +108,11 @@
     EXPECT_EQ(start.perft(1), 20u);
     // White's 16 pawn moves and 4 knight moves each leave Black 20 replies, hence 20 * 20 = 400.
     EXPECT_EQ(start.perft(2), 400u);
+    // The divide that the tool is compared with must show those 20 moves with 20 replies each.
+    divide_counts first = board_divide(start, 2);
+    EXPECT_EQ(first.size(), 20u);
+    for (const auto& [text, count] : first)
+        EXPECT_EQ(count, 20u) << text;
 }
 
 TEST(PerftTool, CountDivideAndSuite)
@@ -85,7 +125,8 @@
     // The total is the last line; with no FEN given, the count is of the initial position.
     EXPECT_EQ(plain.lines.back(), "8902");
 
-    run_result divide = run_perft({"--divide", "2", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"});
+    const std::string promotion = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    run_result divide = run_perft({"--divide", "2", promotion});
     EXPECT_EQ(divide.status, 0);
     ASSERT_GE(divide.lines.size(), 2u);
     unsigned long long sum = 0;
@@ -103,6 +144,8 @@
     }
     EXPECT_TRUE(promotion_seen);
     EXPECT_EQ(std::to_string(sum), divide.lines.back());
+    // The sum would still be right with two counts swapped, so each move is compared as well.
+    expect_board_divide(divide, from_fen(promotion), 2);
 
     run_result suite =
         run_perft({"--epd", std::string(TARNWICK_SOURCE_DIR) + "/tools/perft.epd", "3"});
@@ -111,6 +154,27 @@
     // Each line above the summary must stand for one passed entry, so the expected number is the
     // line count less one.
     EXPECT_EQ(suite.lines.back(), std::to_string(suite.lines.size() - 1) + " passed, 0 failed");
+}
+
+TEST(PerftTool, DivideAgreesWithTheBoard)
+{
+    if (!have_tool())
+        GTEST_SKIP() << "tarnwick-perft is not built";
+    // Castling to either side, an en passant capture, Black promoting with and without a capture,
+    // and a king in check.
+    const std::vector<std::string> positions = {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                                                "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                                                "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+                                                "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"};
+    for (const std::string& fen : positions) {
+        SCOPED_TRACE(fen);
+        board b = from_fen(fen);
+        run_result r = run_perft({"--divide", "2", fen});
+        EXPECT_EQ(r.status, 0);
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines.back(), std::to_string(b.perft(2)));
+        expect_board_divide(r, b, 2);
+    }
 }
 
 TEST(PerftTool, FailuresAndErrors)
